The PNG writer test's decoder buries its per-byte filter prediction in a switch inside the row loops, with a mutable result that is redundantly set to zero. Make the filter rules readable separately from row rebuilding, with decoded bytes and failure messages unchanged.

In the innermost loop, the decoder works out the neighbours a, b and c, and then runs a switch on f[0] to fill pred before it can rebuild row[i]. The variable pred starts at 0, and case 0 assigns 0 to it again. Every other valid case is an assignment followed by a break. Only the Paeth rule has a function of its own, PaethRef, so the filter definitions are split between that function and the loop body. The reader has to get through all of them to find the one statement that rebuilds the byte.

I want one function that maps a filter type and the three neighbours to a prediction, placed right after PaethRef so that all the rules sit together. Each case can then return its value directly, which removes pred and the breaks. Merely deleting the redundant case 0 is not an option, because type 0 would then reach the default branch and be reported as bad. Choosing a predictor once per row would avoid repeating the switch, but it would also report an unknown type once per row instead of once per byte, so I keep the call inside the byte loop.

The arithmetic has to stay in int. With filter type 3, a = 200, b = 101 and a stored byte of 120, the present code predicts 150, and the sum 270 wraps to 14. The new function returns the same 150, and the cast in the loop still produces 14. The comment about the full integer sum therefore moves with the average rule, while the comment about wrapping stays beside the cast.

For an invalid type such as 7, the present code records "bad filter type 7" and uses a prediction of 0, so the stored byte passes through unchanged. The new default branch does the same. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. No new test is needed, since this changes no check and the tests that decode images exercise the function through the same loop.

@@ -76,6 +76,20 @@
 int PaethRef(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Gives the prediction of a row filter type from the bytes to the left (a), above (b) and
+// above-left (c). An unknown type fails the test and predicts 0.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    // The average uses the full integer sum a + b, floored, not a sum wrapped to 8 bits.
+    case 3: return (a + b) / 2;
+    case 4: return PaethRef(a, b, c);
+    default: ADD_FAILURE() << "bad filter type " << filter; return 0;
+  }
 }
 
 // colourType stays -1 and rows stay empty when the PNG is too broken to decode; filters keeps each
@@ -134,18 +148,8 @@
       // a is the same channel one pixel to the left in the row already rebuilt, b is the byte
       // above and c the byte above-left; outside the image they are 0.
       const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      int pred = 0;
-      switch (f[0]) {
-        case 0: pred = 0; break;
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        // The average uses the full integer sum a + b, floored, not a sum wrapped to 8 bits.
-        case 3: pred = (a + b) / 2; break;
-        case 4: pred = PaethRef(a, b, c); break;
-        default: ADD_FAILURE() << "bad filter type " << int{f[0]}; break;
-      }
       // The cast makes the addition wrap modulo 256, undoing the writer's wrapped subtraction.
-      row[i] = static_cast<std::uint8_t>(f[1 + i] + pred);
+      row[i] = static_cast<std::uint8_t>(f[1 + i] + Predict(f[0], a, b, c));
     }
     d.rows.push_back(row);
     prev = row;
